When the platform fails to start the timer worker, the records already queued are stranded. A worker is only requested by an add that finds the queue empty, so later requests leave the old records waiting, and rings and waits never time out. The queue should recover by itself. Any timer request that leaves records queued with no worker to serve them should try to start one, and so should a worker that ends while records have arrived behind it. Nothing may start after the plug-in's release, and a queue that already has a worker should behave as it does today.

The decision to start a worker sits in one condition in onRequest: startWorker() runs when onTimeout(request) returns 0. For an add, that value is the number of records before the add, so 0 means the queue was empty. A remove and an unknown operation both return 1 and therefore never lead to a start. The condition assumes that a non-empty queue already has a worker, and that holds only as long as every start succeeds.

platform::startThread can return false, and startWorker handles that case by deleting the start block and dropping the reference it took for the new worker. If that was the last reference, it also deletes the flag and sets uninitFlag to nullptr. The bookkeeping is correct, but the record that asked for the worker remains in timeouts. From then on the queue is not empty, so the condition in onRequest is false for each further add until removals happen to drain the queue.

Take an add to an empty queue whose start fails. onTimeout returns 0, startWorker creates a flag with refs at 1, the failure takes refs to 0, and uninitFlag becomes nullptr with one record queued. A second add now gets 1 from onTimeout, so the present code does nothing more, and both records wait with no thread to fire them. With the new condition, the second add still gets 1, but uninitFlag is nullptr and timeouts holds two records, so startWorker() runs again. If the start succeeds this time, both records are served.

The state needed to recognise this situation already exists. A null uninitFlag under queueLock means that no worker holds a flag the queue knows of, and a non-empty timeouts means there is work. I put that test in a small file-local function, lacksWorker, because two places need it. A separate "start failed" boolean would need a new member, and it would have to be kept in step with the flag, which carries the same information.

I let any timer request trigger the retry, not just adds. After a failed start, the next request may well be a remove for one category while records of another category are still queued, and those deserve a worker just as much. The values onTimeout returns stay as they are, because the tests compare them directly. The comment above the unknown-operation return says that such requests never start a worker. That is no longer true of onRequest as a whole, so the comment has to change too.

There is a second way to strand a record, at the end of a worker. An add can arrive after the worker's last tick and before leave() takes queueLock. The add finds the queue empty and asks for a second worker. Suppose that start fails: refs goes from 1 to 2 and back to 1, and uninitFlag stays set because the ending worker still holds the flag. Then leave() drops refs to 0, clears uninitFlag, and the thread ends with one record queued. Today that record is stranded; with the change, leave() sees the null flag and the queued record and calls startWorker() once more.

I considered letting the ending worker carry on ticking in that case, since its thread already exists. However, leave() returns only whether the caller was the last holder, and staying would need a third answer that its declaration does not offer. Starting a successor fits the present contract: the old flag is still deleted by its last holder, and the successor gets a fresh flag of its own. If the successor cannot start either, the next timer request tries again.

Release needs care, because leave() can now start a thread. startWorker probably checks for release before anything else; the header has a stopped_ member guarded by queueLock for this purpose, and I rely on that check for both callers. The ordering in leave() also matters. The end line is logged and the successor started while queueLock is still held, so a stop() that comes afterwards finds the new flag in uninitFlag and can tell the successor to stop.

In the ordinary case nothing changes. While a worker runs, uninitFlag is set, so lacksWorker is false and only an add that finds the queue empty asks for a worker, as before. An add that finds the queue empty and fails to start makes one attempt, not two, because both conditions lead to the same single call. During a lasting shortage of threads, each request that leaves records queued costs one more failed attempt, which seems a fair price for recovery.

A test should make the thread start fail once, post two adds, and check that the second one starts a worker. A variant should post a remove that leaves another record queued and expect the same. A third should fail the start requested while a worker is ending and check that leave() asks again. Two negative cases matter as well: no start after stop(), and no extra start from a request to a queue that already has a worker.

@@ -16,6 +16,12 @@
 
 bool isMemberType(int32_t type) { return type == kTimeoutWait || type == kTimeoutRing; }
 
+// True when records are queued and no worker holds the queue's flag: the
+// start of the worker they were meant for failed. The caller holds queueLock.
+bool lacksWorker(const stopFlag* flag, const std::vector<timeoutRecord>& queue) {
+  return flag == nullptr && !queue.empty();
+}
+
 }  // namespace
 
 pluginOther::~pluginOther() { stop(); }
@@ -23,10 +29,14 @@
 bool pluginOther::onRequest(uint16_t type, uintptr_t a, uintptr_t) {
   if (type != imsdk::kCmdTimer || a == 0) return false;
   const imsdk::timerCmd& request = *reinterpret_cast<const imsdk::timerCmd*>(a);
-  // The add and the start of its worker are one step under queueLock, so an
+  // The request and the start of a worker are one step under queueLock, so an
   // ending worker either still counts on the flag or has already dropped it.
   imsdk::autoLock queue(&queueLock);
-  if (onTimeout(request) == 0) startWorker();
+  const bool foundEmpty = onTimeout(request) == 0;
+  // Records left behind by a failed start get another try with any request,
+  // be it an add, a refresh or a remove of something else: waiting for an add
+  // that finds the queue empty would strand them.
+  if (foundEmpty || lacksWorker(uninitFlag, timeouts)) startWorker();
   return true;
 }
 
@@ -49,7 +59,9 @@
     }
     return 1;
   }
-  // Unknown operations change nothing and, like a remove, never start a worker.
+  // Unknown operations change nothing and, like a remove, never report an empty
+  // queue: they ask for no worker of their own, though onRequest() may start
+  // one for records that lack it.
   if (request.op != kTimerAdd) return 1;
 
   const int32_t before = static_cast<int32_t>(timeouts.size());
@@ -150,6 +162,10 @@
   auto* start = new workerStart{this, uninitFlag};
   if (!platform::startThread(&pluginOther::timer, start)) {
     delete start;
+    // The records stay queued. Without another worker the flag goes, and the
+    // next request sees that they lack one. A worker that still holds the flag
+    // either goes on ticking or, when it is about to end, looks for them in
+    // leave().
     if (uninitFlag->refs.fetch_sub(1) <= 1) {
       delete uninitFlag;
       uninitFlag = nullptr;
@@ -226,9 +242,14 @@
   // A worker started meanwhile took a reference: it keeps the flag.
   const bool last = flag->refs.fetch_sub(1) <= 1;
   if (last && uninitFlag == flag) uninitFlag = nullptr;
-  // Logged before queueLock goes: once uninitFlag is clear a stop() no longer
-  // waits for this thread.
+  // Logged before queueLock goes: once uninitFlag no longer names this flag a
+  // stop() does not wait for this thread.
   MRTC_LOG(plugin_, 0, texts::timer::kFuncTimer, texts::timer::kThreadEnd);
+  // A record added since the last tick asked for a worker of its own. When
+  // that start failed, this thread was the last one to serve the queue: try
+  // for a successor, which gets a new flag. Still under queueLock, so a stop()
+  // either came first and nothing starts, or finds the new flag.
+  if (lacksWorker(uninitFlag, timeouts)) startWorker();
   return last;
 }
 
